The cut tests check one chosen width per row, so an error at a width between the rows could go unnoticed. For a text mixing one-byte and two-byte characters, check CutLeftAligned, CutRightAligned and CutToBytes at every width from zero to slightly past its length. No result may contain half a character, because the fixed-width fields count bytes.

A CutCase holds one text, one width and one expected string, so each row pins a single width. The first two rows of CutToBytesEndsOnACharacter, for example, cut あいう at 5 and at 6 bytes. Such rows are good for explaining particular cases, but whether a cut falls inside a character depends on how the width lines up with the characters before it. A mistake at a width that no row names would slip through.

I could add more rows, but a full sweep by hand means many expected strings that are tedious to check. The functions already promise properties that hold at any width: the aligned forms return exactly the requested number of bytes, and CutToBytes returns at most that many and stops on a character boundary. I therefore state those properties in a loop. A small helper, HasWholeCharacters, walks from the start and requires a trail byte after each lead byte. It has to walk forward because 高 ends in 0x82, which is also a lead byte, so looking at the last byte alone would give a wrong answer.

The text is "a", あ, half-width ｱ, 表 and 高, which is 8 bytes, and the widths run from 0 to 10. That covers the empty result, cuts on and inside characters, the exact length and padding. At width 2 the cut would split あ, so CutToBytes should give "a" and CutLeftAligned should give "a" plus one blank. At width 5 the cut would split 表, so CutToBytes should give 4 bytes and the left-aligned form adds one blank. At width 10 the whole text is followed by two blanks.

For this well-formed text, the left-aligned result must equal the CutToBytes result padded with blanks. That comparison also catches a CutToBytes that drops too much while CutLeftAligned is right. I assert that the cut is no longer than the width first, since the subtraction for the padding would otherwise wrap around. For CutRightAligned the loop checks only the length and whole characters, so its exact content still depends on tables of expected strings.

@@ -13,6 +13,15 @@
 #define KOU "\x8D\x82"    // 高
 #define HYO "\x95\x5C"    // 表 (trail byte is "\")
 #define KANA_A "\xB1"     // ｱ (half-width, one byte)
+
+// True when every lead byte is followed by a trail byte, walking from the start.
+bool HasWholeCharacters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (++i == text.size() || !IsSjisTrailByte(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 struct CutCase {
   std::string text;
@@ -67,6 +76,20 @@
   }
 }
 
+TEST(Sjis, CutsKeepWholeCharactersAtEveryWidth) {
+  const std::string text = "a" A_ KANA_A HYO KOU;
+  for (std::size_t width = 0; width <= text.size() + 2; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string cut = CutToBytes(text, width);
+    const std::string right = CutRightAligned(text, width);
+    ASSERT_LE(cut.size(), width);
+    EXPECT_TRUE(HasWholeCharacters(cut));
+    EXPECT_EQ(CutLeftAligned(text, width), cut + std::string(width - cut.size(), ' '));
+    EXPECT_EQ(right.size(), width);
+    EXPECT_TRUE(HasWholeCharacters(right));
+  }
+}
+
 TEST(Sjis, CutToBytesEndsOnACharacter) {
   const CutCase cases[] = {
       {A_ I_ U_, 5, A_ I_},
